When a camera image has a different shape from the movie being recorded, `appendFrame` stretches it to fill the movie frame. A portrait image added to a landscape movie therefore comes out squashed and wide, and people in it look distorted.

We want such an image to keep its proportions in the recording: scaled as large as fits, centred, with black filling the rest of the frame. Images that have the movie's own size or shape must still fill the whole frame as they do now, and the movie's dimensions must not change.

`appendFrame` passes the source's `pixels.width()` and `pixels.height()` to `sws_getCachedContext`, together with `frame->width` and `frame->height` as the destination. The horizontal and vertical scale factors are therefore independent of each other. When the image and the movie have the same shape the factors agree and nothing looks wrong. When the shapes differ, the picture is stretched along one axis.

The writer is created for frames of one given size, but each image brings its own dimensions, and `appendFrame` accepts whatever arrives. A camera that switches between landscape and portrait during a recording would probably produce exactly this mismatch. Refusing such a frame would lose the recording over something harmless, and the movie frame cannot change size partway through, so fitting the picture inside the existing frame is the sensible result.

Take a 480x640 image and a 640x480 movie. Today the width is multiplied by 640/480, about 1.33, and the height by 480/640, which is 0.75, so a circle becomes an ellipse nearly 1.8 times as wide as it is tall. With a single factor, the smaller of the two, both sides are multiplied by 0.75. The picture becomes 360x480 and starts at column 140, which leaves a black bar of 140 columns on each side. A 1280x960 image in the same movie has a factor of 0.5 both ways, so it still covers all of 640x480 and gets no bars.

The destination is YUV 4:2:0, where each chroma plane has half the width and half the height of the luma plane. The picture's position and size therefore have to be even, or luma and chroma would start at places that do not correspond. I round the fitted width and height to the nearest even number, keep them between 2 and the frame's own dimension, and round the left and top offsets down to even values. As a result the two bars can differ by two pixels: a 720x1280 image in a 640x480 movie becomes 270x480 at column 184, with 186 columns of black on its right. That difference is not noticeable, whereas misplaced chroma would be.

Odd sizes need separate care. The movie frame is probably the requested size rounded down to even numbers, since 4:2:0 calls for that, though this should be checked where the encoder is set up. A 641x481 image then goes into a 640x480 frame, and rounding to the nearest even number already fills it. For a very flat size such as 641x5 in a 640x4 frame it does not: the factor would be 0.8 and the picture would shrink to 512 columns. I therefore treat an image whose own size rounds down to the frame's size as a full fit, so that an image at the movie's own size never gains bars.

The scaler can write straight into the frame. I give `sws_scale` plane pointers moved to the picture's top left corner, with half the offsets for the two chroma planes, and keep the frame's own `linesize`. Scaling into a second picture and then copying it across would also work, but it would need another buffer to own and an extra copy for each frame. The alternative of cropping the image to fill the frame would avoid bars, but it would cut away part of what the camera saw, which is worse for a recording.

The bars have to be painted for each image. The same `AVFrame` is taken from `parts_->frame` every time, so a portrait image that follows a landscape one would otherwise show the landscape image's edges on either side. I paint after scaling and not before, because optimised scaler routines may write a few bytes beyond the requested width, and the later fill covers them. Black is 16 in the luma plane and 128 in both chroma planes, because the scaler's default output for this format is limited range.

The scaler cache keeps its value. The fitted size follows from the source size and the fixed frame size, so the context still has to be rebuilt only when the source size or format changes. Failure handling also stays as it is: a null scaler or a frame that cannot be made writable still sets `failed_` and returns false before anything is drawn.

A test should record a plain white 480x640 image into a 640x480 movie, decode it, and check that a column near each side is close to black while the centre is close to white. It should compare with a tolerance, since the encoding is lossy. A second case should append a white landscape image first and a portrait one after it, and check that the sides of the second frame are dark. A third should confirm that images of the movie's own size, including an odd one such as 641x481, reach all four edges.

The new code uses `std::min`, `std::clamp` and `std::memset`, so `<algorithm>` and `<cstring>` belong among the includes. The signatures of `appendFrame` and the factory stay as they are, so callers have nothing to adapt. What they will notice is the picture itself, and only for images whose shape differs from the movie's.

@@ -3,15 +3,18 @@
  * made exclusively beside the target, which finish renames onto it. create builds everything into
  * a Parts bundle, whose destructor frees the libav objects and, while the descriptor is still
  * open, closes it and deletes the temporary file. appendFrame converts each image to YUV 4:2:0,
- * stamps it in frame intervals and hands it to encode, which drains every ready packet into the
+ * centred between black bars where its shape differs from the movie's, stamps it in frame
+ * intervals and hands it to encode, which drains every ready packet into the
  * muxer. A failure latches failed_, after which appendFrame refuses frames and finish reports an
  * error.
  */
 #include "Classes/VideoRecorder/FFmpeg/QuickTimeMovieWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +70,49 @@
     }
     const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(EIO) : position;
+}
+
+// Where a picture lies in the movie frame, in luma pixels; all four are even, so the 4:2:0 chroma
+// planes use exactly their halves.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area of the frame that keeps the shape of a width x height picture. One that
+// has the frame's size once rounded down to even values fills the frame.
+PictureArea fitPicture(int width, int height, const AVFrame& frame)
+{
+    if (width / 2 * 2 == frame.width && height / 2 * 2 == frame.height)
+        return { 0, 0, frame.width, frame.height };
+    const double scale
+        = std::min(static_cast<double>(frame.width) / width, static_cast<double>(frame.height) / height);
+    auto fitted = [scale](int length, int limit) {
+        return std::clamp(static_cast<int>(std::lround(length * scale / 2)) * 2, 2, limit);
+    };
+    const int fittedWidth = fitted(width, frame.width);
+    const int fittedHeight = fitted(height, frame.height);
+    return { (frame.width - fittedWidth) / 4 * 2, (frame.height - fittedHeight) / 4 * 2, fittedWidth, fittedHeight };
+}
+
+// Paints everything outside area black, which is luma 16 and chroma 128 in limited range.
+void paintBars(AVFrame& frame, const PictureArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = frame.width / divisor;
+        const int right = (area.left + area.width) / divisor;
+        for (int y = 0; y < frame.height / divisor; ++y) {
+            std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            const bool inPicture = y >= area.top / divisor && y < (area.top + area.height) / divisor;
+            std::memset(row, black, static_cast<std::size_t>(inPicture ? area.left / divisor : width));
+            if (inPicture)
+                std::memset(row + right, black, static_cast<std::size_t>(width - right));
+        }
+    }
 }
 
 // Prefers an H.264 encoder and falls back to MPEG-4 part 2; returns null when neither is
@@ -227,10 +273,11 @@
     // bytes per pixel.
     const AVPixelFormat source = pixels.hasAlpha() ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0;
     AVFrame* frame = parts_->frame;
+    const PictureArea area = fitPicture(pixels.width(), pixels.height(), *frame);
     // The cached scaler is rebuilt only when the source size or format changes, and it also
-    // resizes images whose size differs from the encoder's.
-    parts_->scaler = sws_getCachedContext(parts_->scaler, pixels.width(), pixels.height(), source, frame->width,
-        frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // resizes images to the area they take in the frame.
+    parts_->scaler = sws_getCachedContext(parts_->scaler, pixels.width(), pixels.height(), source, area.width,
+        area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // av_frame_make_writable gives the frame its own buffers again if the encoder still holds a
     // reference to the old ones.
     if (!parts_->scaler || av_frame_make_writable(frame) < 0) {
@@ -240,7 +287,13 @@
     // A packed source has a single plane, described by the buffer's row stride.
     const std::uint8_t* planes[1] = { pixels.data() };
     const int strides[1] = { static_cast<int>(pixels.bytesPerRow()) };
-    sws_scale(parts_->scaler, planes, strides, 0, pixels.height(), frame->data, frame->linesize);
+    std::uint8_t* const targets[4] = { frame->data[0] + area.top * frame->linesize[0] + area.left,
+        frame->data[1] + area.top / 2 * frame->linesize[1] + area.left / 2,
+        frame->data[2] + area.top / 2 * frame->linesize[2] + area.left / 2, nullptr };
+    sws_scale(parts_->scaler, planes, strides, 0, pixels.height(), targets, frame->linesize);
+    // The bars come last: they cover the previous image and anything the scaler wrote past the
+    // picture's width.
+    paintBars(*frame, area);
     frame->pts = stamp;
     lastStamp_ = stamp;
     // A failed encode latches failed_, so every later call returns false at once.
